When frames under the kernel's destination are kept back, reservePages leaves the translation table short and commits another region at once, although the 64 KiB rounding of the first region may have left it with usable pages nobody looked at. On a handheld with little free memory that extra commit can fail, and the boot is refused with a figure that ignores those pages. Use the pages already committed before asking for more. The set-aside tally may then include frames from that remainder. Reservations without set-aside ranges, and the message texts, stay as they are.

reservePages sizes the first commit by rounding count * pageSize_ up to AllocationGranularity, so the region often holds more pages than the table has entries. The first call to gather, however, passes tableEntries_ as the page count. The pages that the rounding added are therefore committed but never examined.

Without set-aside ranges this costs nothing, because every examined page gets an entry and the table is full after tableEntries_ pages. With set-aside ranges, gather skips a frame under the kernel without filling an entry, yet its index i still advances. The loop in gather then ends at pages while mappedCount_ is still below tableEntries_, and the while loop in reservePages commits a further region for the difference.

A concrete case is a request of 0x3000 bytes with 4 KiB pages. The table has 3 entries and the commit is 0x10000 bytes, which is 16 pages. Suppose the region's frames run upward from 0x08001000 and the set-aside range starts at 0x08002000 with length 0x1000. The present code looks at the frames 0x08001000, 0x08002000 and 0x08003000, maps two of them and stops. One page is missing, so it commits another 0x10000 bytes while 13 pages of the first region lie idle.

If that second commit fails, the outcome is worse than waste. The code prints that 0x3000 bytes were requested but only 0x2000 bytes could be gathered outside the kernel's destination, then releases everything and returns false. That statement is wrong, since the frame at 0x08004000 is committed, lies outside the range and would have completed the table. The user is told that the kernel is too big for the handheld when it is not.

The loop for further regions already does the right thing, because it passes more / pageSize_, the region's whole page count. Only the first region is treated differently. The smallest correction would be to pass bytes / pageSize_ in the first call as well, and that alone would fix the example.

I prefer to go one step further and give both kinds of region a single path. The discrepancy exists because the rounding, the 4 GiB check, the VirtualAlloc call and the gather call are each written twice, and the two copies have drifted apart in one argument. With a do-while loop that commits for the missing pages, records the region and offers all of it to gather, the first region is simply the pass in which the whole table is missing.

Two file-local helpers carry the arithmetic and the commit. regionBytesFor rounds a page count up to the 64 KiB unit in 64 bits, and commitUncachedRegion returns null when the size does not fit a DWORD or when VirtualAlloc fails. Both belong in the unnamed namespace beside AllocationGranularity, since they need no member state and the class declaration can stay as it is.

In the new loop the example goes differently. The first pass computes missing as 3 and bytes as 0x10000, and it hands gather 16 pages. gather maps 0x08001000, skips 0x08002000, maps 0x08003000 and then maps 0x08004000. At that point mappedCount_ equals tableEntries_, the loop in gather ends, and the do-while condition is false. One region has been committed, and the set-aside tally is 1, as it was before.

A request that is an exact multiple of 64 KiB shows the case in which further regions are still needed. For 0x10000 bytes the table has 16 entries and the region has 16 pages, so there is no remainder. If 3 frames are set aside, 13 entries are filled, and a second pass commits 0x10000 bytes for the 3 missing pages. The present code does the same, so this path has to keep working and deserves its own test.

The failure messages need care now that one branch serves both situations. A failed first commit prints only "can't allocate memory", while a failed further commit also prints the request and the gathered amount. The new code tells them apart by regionBase_, which is null until the first region is recorded. This relies on releaseRegion running before each new reservation, as the comment at the top of the file says, and the same call leaves mappedCount_ at 0 for the first pass. The gathered amount is now accurate, because a region's pages have all been examined before another region is requested.

Some set-aside frames may lie in the remainder of the first region. gather counts those too, so the "set aside %d pages under the kernel." line can report a different number than today for the same handheld. That is correct, since the tally describes the committed pages that were examined and kept back. These pages must also stay committed: if they were released early, the system could probably give the same frames to the next region, and the search would make no progress.

Another consequence concerns virtualToPhysical returning NoPhysical. A page in the remainder can now be the one that fails, in which case gather returns false and the loop stops with a short table, where today a further region would be requested. Pages of further regions already behave this way, and a page that has just been committed is probably translated as reliably at the end of a region as at its start. I therefore keep the rule uniform instead of making an exception for the remainder.

When setAsideActive_ is false, nothing changes for the caller. gather receives a larger page count, but its mappedCount_ test ends the loop as soon as the table is full, so the same pages are translated in the same order. The do-while condition then ends after one pass, just as the while loop today is never entered. The order of entries is also kept with set-aside ranges, because the first region is still walked from its base and the remainder only appends.

The tests should pin down the 0x3000 example with a handheld whose second commit fails: reservePages has to succeed, and getPage has to hand out three frames, none of them 0x08002000. A second test should cover the 0x10000 request with 3 set-aside frames, which still takes two regions. A third should set aside every frame of the first region and refuse the next commit, and then expect false together with a gathered amount of 0x0 bytes. The comments at the top of the file and in gather should also say that the remainder of a region is used first, since the change depends on that rule.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pages the loader will fill. reservePages commits an uncached region and lets gather
  * ask the subclass for each page's physical address, filling the translation table in order and
- * skipping frames that fall in a set-aside range; while the table is short, it commits further
- * regions. getPage then hands out entries from the front by advancing nextPage_, and getTopPage
+ * skipping frames that fall in a set-aside range. Pages that the 64 KiB rounding adds to a region
+ * make up for skipped ones first; only while the table is still short are further regions
+ * committed. getPage then hands out entries from the front by advancing nextPage_, and getTopPage
  * takes them off the end by lowering mappedCount_, so the two meet and no entry is given out
  * twice. releaseRegion undoes all of it and runs before each new reservation and in the
  * destructor. Device windows from mapPhysical live apart from the table.
@@ -22,6 +23,20 @@
 constexpr std::uint64_t AllocationGranularity = 65536;
 // Bytes per translation entry as the table's size is reported (a virtual and a physical word).
 constexpr std::uint32_t ReportedEntryBytes = 8;
+
+// Bytes to commit for a region of at least `pages` pages, rounded up to the reservation unit.
+// Computed in 64 bits, so a request near 4 GiB does not wrap to a small one.
+constexpr std::uint64_t regionBytesFor(std::uint64_t pages, std::uint32_t pageSize) {
+  return (pages * pageSize + AllocationGranularity - 1) / AllocationGranularity * AllocationGranularity;
+}
+
+// Commits an uncached region; null when the size does not fit the system's 32-bit request or
+// when the system has no memory for it.
+void* commitUncachedRegion(std::uint64_t bytes) {
+  if (bytes > 0xFFFFFFFFu) return nullptr;
+  return ce::VirtualAlloc(nullptr, static_cast<ce::DWORD>(bytes), ce::MemCommit,
+                          ce::PageReadWrite | ce::PageNoCache);
+}
 }  // namespace
 
 MemoryManager::MemoryManager(ConsoleSlot console, std::uint32_t pageSize)
@@ -61,56 +76,47 @@
   console().print(u"address translation table %d pages. (0x%x bytes)\n", static_cast<int>(count),
                   static_cast<std::uint32_t>(count * ReportedEntryBytes));
 
-  // The commit is rounded up to 64 KiB, so 3 pages (0x3000) commit 0x10000 bytes; the region can
-  // hold more pages than the table, and gather stops once the table is full.
-  const std::uint64_t bytes = (count * pageSize_ + AllocationGranularity - 1) / AllocationGranularity * AllocationGranularity;
-  void* base = bytes <= 0xFFFFFFFFu ? ce::VirtualAlloc(nullptr, static_cast<ce::DWORD>(bytes), ce::MemCommit,
-                                                       ce::PageReadWrite | ce::PageNoCache)
-                                    : nullptr;
-  if (!base) {
-    console().print(u"can't allocate memory\n");
-    releaseRegion();
-    return false;
-  }
-  regionBase_ = base;
-  mappedCount_ = 0;
-
-  bool complete = gather(reinterpret_cast<std::uintptr_t>(base), tableEntries_);
-  // Pages kept back under the kernel are made up for by further regions. The first request
-  // stays what it was; each further one asks for the pages still missing.
-  while (complete && setAsideActive_ && static_cast<std::uint32_t>(mappedCount_) < tableEntries_) {
-    // Example with 4 KiB pages: 10 entries with 7 mapped leaves 3 missing, that is 0x3000 bytes,
-    // which rounds up to one further 0x10000 region.
+  // One pass per region. releaseRegion above left regionBase_ null and mappedCount_ at 0, so the
+  // first pass asks for the whole table; each further one asks for the pages still missing after
+  // set-aside frames were skipped.
+  bool complete = false;
+  do {
     const std::uint64_t missing = tableEntries_ - static_cast<std::uint32_t>(mappedCount_);
-    const std::uint64_t more =
-        (missing * pageSize_ + AllocationGranularity - 1) / AllocationGranularity * AllocationGranularity;
-    void* region = more <= 0xFFFFFFFFu ? ce::VirtualAlloc(nullptr, static_cast<ce::DWORD>(more), ce::MemCommit,
-                                                          ce::PageReadWrite | ce::PageNoCache)
-                                       : nullptr;
+    // Example with 4 KiB pages: 3 missing pages (0x3000 bytes) commit 0x10000 bytes, so the
+    // region holds 16 pages.
+    const std::uint64_t bytes = regionBytesFor(missing, pageSize_);
+    void* region = commitUncachedRegion(bytes);
     if (!region) {
-      // The handheld has no more pages outside what the kernel will occupy: a kernel this
-      // big cannot be booted here, and saying so now names the cause, which running out of
-      // pages at a later step would not.
       console().print(u"can't allocate memory\n");
-      console().print(u"memory request 0x%x bytes, but only 0x%x bytes could be gathered outside the kernel's "
-                      u"destination.\n",
-                      size, static_cast<std::uint32_t>(std::uint64_t{static_cast<std::uint32_t>(mappedCount_)} * pageSize_));
+      if (regionBase_) {
+        // The handheld has no more pages outside what the kernel will occupy: a kernel this
+        // big cannot be booted here, and saying so now names the cause, which running out of
+        // pages at a later step would not.
+        console().print(u"memory request 0x%x bytes, but only 0x%x bytes could be gathered outside the kernel's "
+                        u"destination.\n",
+                        size, static_cast<std::uint32_t>(std::uint64_t{static_cast<std::uint32_t>(mappedCount_)} * pageSize_));
+      }
       releaseRegion();
       return false;
     }
-    moreRegions_.push_back(region);
-    // The new region's whole page count is passed; if set-aside frames leave the table short
-    // again, the loop commits yet another region.
-    complete = gather(reinterpret_cast<std::uintptr_t>(region), static_cast<std::uint32_t>(more / pageSize_));
-  }
+    if (!regionBase_) {
+      regionBase_ = region;
+    } else {
+      moreRegions_.push_back(region);
+    }
+    // The region's whole page count is passed, so the pages added by rounding stand in for
+    // set-aside ones before another region is committed.
+    complete = gather(reinterpret_cast<std::uintptr_t>(region), static_cast<std::uint32_t>(bytes / pageSize_));
+  } while (complete && setAsideActive_ && static_cast<std::uint32_t>(mappedCount_) < tableEntries_);
   console().print(u"allocated %d page. mapped %d page.\n", static_cast<int>(tableEntries_), mappedCount_);
   if (setAsideActive_) console().print(u"set aside %d pages under the kernel.\n", static_cast<int>(setAsidePages_));
   return true;
 }
 
 bool MemoryManager::gather(std::uintptr_t base, std::uint32_t pages) {
-  // The mappedCount_ test ends the loop at the table's end even though the rounded region has
-  // pages left over.
+  // `pages` covers the whole region, including what rounding added. The mappedCount_ test ends
+  // the loop once the table is full, so the remainder is examined only as far as set-aside
+  // frames make it necessary.
   for (std::uint32_t i = 0; i < pages && static_cast<std::uint32_t>(mappedCount_) < tableEntries_; ++i) {
     std::uintptr_t v = base + std::uintptr_t{i} * pageSize_;
     std::uint32_t p = virtualToPhysical(v);
@@ -121,7 +127,7 @@
       return false;
     }
     // A set-aside page stays committed and counted but gets no table entry, so it is never handed
-    // out.
+    // out. Keeping it committed also keeps its frame from coming back in a further region.
     if (setAsideActive_ && isSetAside(p)) {
       ++setAsidePages_;
       continue;
